While a library job runs, the history entries in the "&Mediathek" menu are greyed out with no explanation, so the user cannot tell why a recent library refuses to open. Hovering over such an entry should show the reason, and only while it is disabled.

An entry's enabled state is set in two spots. FillHistoryMenu calls setEnabled while it builds each entry, and SetHistoryItemsEnabled calls it later for the history actions that are not separators. Both pass on only a bool, so a disabled entry carries no hint of the cause. The callers derive that bool from the library's update status or job state, so the cause is known: the library is being updated.

I want the state and its explanation to change together, so both spots should go through one small helper in the anonymous namespace. If only FillHistoryMenu set the tooltip, it would go stale as soon as SetHistoryItemsEnabled switched the entry back on. Appending the reason to the caption would be the alternative, but it would alter the file name the user reads and make the menu wider. A QMenu does not show tooltips by default, so setToolTipsVisible has to be turned on. I do that only for THistoryMenuKind::Mediathek with a non-empty list, because playlist entries are built enabled whatever the flag says. One side effect is that any other action in the library menu with an explicit tooltip will show it too; whether there are any still has to be checked.

Take a library list with one entry and enabled false. Today the action is disabled and hovering shows nothing. With the helper it is still disabled, and its tooltip reads "Gesperrt, solange die Mediathek aktualisiert wird." A following SetHistoryItemsEnabled with true enables the entry and clears that text. For a playlist menu filled with enabled false, the entry stays enabled and gets no explanation.

A test should pin down these three cases, and also the switch from enabled back to disabled. It should not expect an empty toolTip() on an enabled entry, because QAction falls back to a text derived from the caption when none is set. Comparing against the German sentence is the safe check.

@@ -24,6 +24,15 @@
 bool isHistoryAction(const QAction* action)
 {
     return action->objectName().startsWith(QLatin1String(HistoryItemName));
+}
+
+// Enables or disables an entry; while it is disabled, its tooltip tells the reason.
+void setEntryEnabled(QAction* action, bool enabled)
+{
+    action->setEnabled(enabled);
+    // Without a tooltip of its own an action shows none in the menu.
+    action->setToolTip(enabled ? QString()
+                               : QStringLiteral("Gesperrt, solange die Mediathek aktualisiert wird."));
 }
 } // namespace
 
@@ -58,10 +67,12 @@
             if (const auto entry = list.Entry(i); entry && onOpen) onOpen(*entry);
         });
         action->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(HistoryItemName)).arg(i));
-        action->setEnabled(kind == THistoryMenuKind::Playlist || enabled);
+        setEntryEnabled(action, kind == THistoryMenuKind::Playlist || enabled);
         insertAt(action);
     }
     if (kind == THistoryMenuKind::Mediathek && list.Count() > 0) {
+        // A menu shows no tooltips by default; only the library menu's entries are ever disabled.
+        menu->setToolTipsVisible(true);
         auto* separator = new QAction(menu);
         separator->setSeparator(true);
         separator->setObjectName(QLatin1String(HistoryItemName));
@@ -72,7 +83,7 @@
 void SetHistoryItemsEnabled(QMenu* menu, bool enabled)
 {
     for (QAction* action : menu->actions())
-        if (isHistoryAction(action) && !action->isSeparator()) action->setEnabled(enabled);
+        if (isHistoryAction(action) && !action->isSeparator()) setEntryEnabled(action, enabled);
 }
 
 QString MediathekExistiertNichtText(const QString& fileName)
